When a case fails in the test of the lamp commands or the test of the vendor library's refusals, the failure text does not say which case it was. The lamp cases print three digits run together, and two of them print the same digits. Two refusal cases print the same call list, and some refusal checks print nothing. Each failure there should name its case in plain words, with the checks themselves unchanged.

Both tests loop over a table of rows, so a failing expectation reports the same source line whichever row it came from. The text streamed after the expectation is what has to identify the row. In the lamp loop that text is `r.on << r.insert << r.state`, three integers with no separator. In the refusal loop it is `r.calls` on the `OpenDevice` check, while the checks of `TakeCalls`, `MessageWindow` and `StatusOfDevice` carry no text.

Neither text is unique. The lamp table has two rows with `on`, `insert` and `state` all 0: one closes the open alias, and the next finds it closed already. If `SetSMLamp` answered 0 instead of 1 for either, the message would be `000` both times, and the expected result 1 would not separate them. In the refusal table, the failed information call and the missing switch both expect result 2 and the call list `GetFootSWInfo\n`. If `OpenDevice` answered 0 for the missing switch, the text would be `GetFootSWInfo`, exactly as for the failed call. With a name per row, the same failures read `off when closed already` and `no switch present`. The standby row, which prints `102` today, reads `standby, overwrite`.

I give each row a `what` string as its first member and stream it after every expectation in the two loops. Adding separators to the lamp digits would make them easier to read, but the two rows of zeros would still look alike. Streaming the row index would be unique, but the reader would have to count rows in the table. `SCOPED_TRACE` would also work, but these tests already stream their text after the expectation, and continuing that way keeps each check and its message together. The trailing comments on the two ambiguous refusal rows and on the second lamp row of zeros say what the labels now say, so their content moves into the labels.

The inputs, the expected values and the order of the rows have to stay as they are. The order matters in the lamp table: the first row that sends nothing depends on the row before it having sent `close spmike`. The last lamp row passes 2 for `on`, also after that close, so its label says `on is 2, closed already` and claims no more than the row exercises. Because `what` comes first in the aggregate, every row needs its label. A forgotten one would put an integer where a `const char*` belongs, which fails to compile for a nonzero first value such as 1 or 2.

No program code is involved, and passing runs look the same as before. The gain only appears on a failure, so no new test is needed to pin it down. What I check when reading the result is that the labels within each table are distinct and that no expectation in either loop is left without its label.

@@ -139,24 +139,24 @@
     EXPECT_TRUE(MciOpen());
 
     struct Row {
+        const char* what;
         int32_t on, insert, state;
         const char* command;  // null: nothing sent
         int32_t result;
         const char* lamp;
     } rows[] = {
-        {1, 0, 0, "display spmike state stop ", 0, "stop"},
-        {1, 0, 2, "display spmike state recstby overwrite", 0, "recstby overwrite"},
-        {1, 1, 1, "display spmike state record insert", 0, "record insert"},
-        {1, 0, 1, "display spmike state record overwrite", 0, "record overwrite"},
-        {0, 0, 0, "close spmike", 1, "off"},
-        {0, 0, 0, nullptr, 1, "off"},  // closed already: nothing sent
-        {2, 1, 1, nullptr, 1, "off"},
+        {"stop", 1, 0, 0, "display spmike state stop ", 0, "stop"},
+        {"standby, overwrite", 1, 0, 2, "display spmike state recstby overwrite", 0, "recstby overwrite"},
+        {"record, insert", 1, 1, 1, "display spmike state record insert", 0, "record insert"},
+        {"record, overwrite", 1, 0, 1, "display spmike state record overwrite", 0, "record overwrite"},
+        {"off while open", 0, 0, 0, "close spmike", 1, "off"},
+        {"off when closed already", 0, 0, 0, nullptr, 1, "off"},
+        {"on is 2, closed already", 2, 1, 1, nullptr, 1, "off"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(SetSMLamp(r.on, r.insert, r.state), r.result) << r.on << r.insert << r.state;
-        EXPECT_EQ(Sent(), r.command ? std::vector<std::string>{r.command} : std::vector<std::string>{})
-            << r.on << r.insert << r.state;
-        EXPECT_EQ(driver.Lamp(), r.lamp) << r.on << r.insert << r.state;
+        EXPECT_EQ(SetSMLamp(r.on, r.insert, r.state), r.result) << r.what;
+        EXPECT_EQ(Sent(), r.command ? std::vector<std::string>{r.command} : std::vector<std::string>{}) << r.what;
+        EXPECT_EQ(driver.Lamp(), r.lamp) << r.what;
     }
     EXPECT_FALSE(MciOpen());
 }
@@ -210,20 +210,21 @@
 
 TEST_F(VendorFootSwitchTest, RefusalsByTheVendorLibrary) {
     struct Row {
+        const char* what;
         int32_t infoResult, present, openResult;
         int32_t result;
         const char* calls;
     } rows[] = {
-        {1, 1, 2, 2, "GetFootSWInfo\n"},  // the call failed
-        {2, 0, 2, 2, "GetFootSWInfo\n"},  // no switch
-        {2, 1, 3, 3, "GetFootSWInfo\nOpenUSBFootSW 0\n"},
+        {"information call failed", 1, 1, 2, 2, "GetFootSWInfo\n"},
+        {"no switch present", 2, 0, 2, 2, "GetFootSWInfo\n"},
+        {"open refused", 2, 1, 3, 3, "GetFootSWInfo\nOpenUSBFootSW 0\n"},
     };
     for (const auto& r : rows) {
         vendor.Script(r.infoResult, r.present, r.openResult, 2);
-        EXPECT_EQ(OpenDevice("COM1", host.Handle(), 105, nullptr), r.result) << r.calls;
-        EXPECT_EQ(vendor.TakeCalls(), r.calls);
-        EXPECT_EQ(VendorFootSwitch::MessageWindow(), nullptr);  // no window left behind
-        EXPECT_EQ(StatusOfDevice(), 0);
+        EXPECT_EQ(OpenDevice("COM1", host.Handle(), 105, nullptr), r.result) << r.what;
+        EXPECT_EQ(vendor.TakeCalls(), r.calls) << r.what;
+        EXPECT_EQ(VendorFootSwitch::MessageWindow(), nullptr) << r.what;  // no window left behind
+        EXPECT_EQ(StatusOfDevice(), 0) << r.what;
     }
 }
 
